A line longer than 16384 pixels on either axis is drawn with slightly wrong pixels. It is first cut down near the clip area and its new ends are rounded to whole pixels, so the visible part has a slightly different slope. Its pixels then depend on where the clip area happens to lie, whereas shorter lines keep exactly the pixels of the unclipped line. Long lines between int-sized coordinates should keep them too, without the whole length being walked. Shorter lines must come out as they do today, and nothing may be written outside the clip area.

The defect is in how `line` treats a long segment. When either axis spans more than `walk_limit`, which is 16384, the ends are converted to double, `cut` moves them to the edge of the clip area plus a margin of 2, and `std::lround` turns them back into integers. `bresenham` then draws a fresh line between those rounded points. That line has nearly the right slope, but not the right one, and its error term starts from scratch.

Take a line from (0, 0) to (20000, 100) with the clip area at columns 0 to 639 and rows 0 to 479. The far end is cut at column 641, where the ideal row is 3.205, and it rounds to (641, 3). The present code therefore draws a line of slope 3/641 instead of 1/200. It moves to row 1 at column 107, to row 2 at column 321 and to row 3 at column 535. A walk of the full line makes those moves at columns 100, 300 and 500, so there are visible stretches where the line sits one row off.

The existing comment says why short lines are walked whole: a clipped line then has exactly the pixels of the unclipped one. The long case gives that up, and the result depends on the clip area, because another viewport gives other rounded ends. The same long line can thus shift by a pixel when only the viewport changes.

Raising `walk_limit` would only move the problem, since the walk takes one step per pixel of the longer axis and int-sized coordinates can make that billions of steps. Rounding the cut ends more carefully does not help either, because the point where the line crosses the clip edge is in general not an integer point. The true slope and the true start have to stay in use, and only the stretch that is walked may shrink.

So I keep the original ends all the way into `bresenham` and pass it a range of steps, `first` to `last`. Each pass of the loop moves by one pixel along the longer axis, so a step number identifies a pixel. `cut` no longer has to move points. It reports the fractions `t0` and `t1` of the segment that lie within the grown clip area, and `line` multiplies them by the length to get step numbers.

Starting in the middle requires the exact state that the loop would have at that step. The conditions `e2 >= dy` and `e2 <= dx` both include equality, so the offset on the shorter axis after n steps is n times the shorter length divided by the longer one, with halves rounded up. With half the longer length, rounded down, as the initial remainder, that is one integer division. Its remainder also gives the error term: `err` differs from `dx + dy` by exactly the difference between that initial remainder and the final one, with the sign depending on which axis is longer.

The product in that division is a hazard. Two int coordinates can differ by almost 2^32, and a step count times an axis length can then come close to 2^64, which does not fit in `int64_t`. A 128-bit integer would solve this but is a compiler extension. Instead I do the multiplication and division together, one bit of the step count at a time, so that intermediate values stay below about three times the longer length. This takes 63 short iterations per line that starts outside the area, which is small next to the walk that it saves.

For an example that enters from the left, take (-20000, 0) to (20000, 200) with the same clip area. Today the ends become (-2, 100) and (641, 103), and row 101 begins at column 106. With the new code the walk begins around step 19998, at column -2. The division there gives offset 100 and remainder 19600 from an initial remainder of 20000, so `err` becomes 39800 + 400 = 40200. From that state the move to row 101 happens at step 20100, which is column 100, just as in a full walk.

Doubles remain in `cut`, but they now only choose which steps to visit and no longer decide where a pixel goes. A pixel lies at most half a pixel from the ideal line on the shorter axis, and the clip area is grown by 2, so every pixel inside the area is at least one and a half steps away from a cut. Truncating the products to integers and the tiny rounding error for int-sized coordinates both fit within that slack. A step or two too many is harmless, because the loop still tests `inside` before it writes to `pc::vga`.

Short lines keep their path. For them `first` is 0 and `last` is the longer axis length, so the initial `err` is untouched and the loop stops at the same pixel where the comparison with (`x1`, `y1`) stops it now. I keep `walk_limit` for this reason: the call to `pc::vga_touched` after a short walk also stays as it is. A single-point line has length 0, never reaches the division and ends after its first pixel. Long horizontal and vertical lines have a shorter axis of 0, so their offset stays 0.

The change stays inside this file. `bgi::line` keeps its signature, and both the shapes and the text code call it with plain coordinates and a colour, so they need no adjustment. `std::lround` is no longer used, so the include of `<cmath>` can give way to `<algorithm>`, which `std::max` needs.

A test should compare long lines with a pixel computed independently from the half-up division, in all eight directions, including the exact diagonal and slopes that hit exact halves. The line from (0, 0) to (20000, 100) should have (99, 0), (100, 1) and (500, 3) set. It is also worth drawing one long line under two different viewports and checking that the pixels in their overlap agree, and running one line between extreme int coordinates, where a plain 64-bit product could overflow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels, lines and rectangles into VGA memory, clipped so that no
 // coordinates, however wild, can write outside it.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/bgi_state.h"
@@ -15,15 +15,41 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Bresenham's line from (x0, y0) to (x1, y1), both ends included, plotting
-// only what lies in r.
-void bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const rect& r, uint8_t c) {
+// (n * part + rest) / whole, with the remainder left in rest; part must not
+// exceed whole. Goes bit by bit through n, as the product may need more than
+// 64 bits.
+int64_t divide_product(int64_t n, int64_t part, int64_t whole, int64_t& rest) {
+    int64_t q = 0, m = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        m = 2 * m + ((n >> bit) & 1) * part;
+        q = 2 * q + m / whole;
+        m %= whole;
+    }
+    m += rest;
+    rest = m % whole;
+    return q + m / whole;
+}
+
+// Steps first to last, both included, of Bresenham's line from (x0, y0) to
+// (x1, y1), plotting only what lies in r. Step 0 is (x0, y0), and each step
+// moves by one pixel along the longer axis.
+void bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t first, int64_t last,
+               const rect& r, uint8_t c) {
     int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
-    for (;;) {
+    if (first > 0) {
+        // Take the state that a walk from step 0 would have reached by now.
+        bool steep = -dy > dx;
+        int64_t length = steep ? -dy : dx, half = length / 2, rest = half;
+        int64_t across = divide_product(first, steep ? dx : -dy, length, rest);
+        x0 += sx * (steep ? across : first);
+        y0 += sy * (steep ? first : across);
+        err += steep ? rest - half : half - rest;
+    }
+    for (int64_t step = first;; ++step) {
         if (inside(r, x0, y0)) pc::vga[y0][x0] = c;
-        if (x0 == x1 && y0 == y1) break;
+        if (step >= last) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -38,9 +64,13 @@
 
 // Cuts the segment down to the part within r grown by a margin (Liang and
 // Barsky); false when nothing of it is left.
-bool cut(double& x0, double& y0, double& x1, double& y1, const rect& r) {
+// The part runs from t0 to t1, as fractions of the way from (x0, y0) to
+// (x1, y1).
+bool cut(double x0, double y0, double x1, double y1, const rect& r, double& t0, double& t1) {
     const double m = 2;
-    double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
+    double dx = x1 - x0, dy = y1 - y0;
+    t0 = 0;
+    t1 = 1;
     double p[4] = {-dx, dx, -dy, dy};
     double q[4] = {x0 - (double(r.left) - m), (double(r.right) + m) - x0, y0 - (double(r.top) - m),
                    (double(r.bottom) + m) - y0};
@@ -58,11 +88,6 @@
             if (t < t1) t1 = t;
         }
     }
-    double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
     return true;
 }
 
@@ -96,18 +121,19 @@
         (y0 > r.bottom && y1 > r.bottom))
         return;
     uint8_t c = uint8_t(colour & 15);
-    // Short lines are walked whole, so that a clipped line has exactly the
-    // pixels of the unclipped one; long ones are first cut to the clip area.
+    // Short lines are walked whole, long ones only near the clip area. Either
+    // way the steps are those of the line between the given ends, so that a
+    // clipped line has exactly the pixels of the unclipped one; the margin
+    // that cut leaves makes up for rounding in the choice of steps.
     const int64_t walk_limit = 1 << 14;
-    if (std::llabs(x1 - x0) > walk_limit || std::llabs(y1 - y0) > walk_limit) {
-        double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
-        if (!cut(ax, ay, bx, by, r)) return;
-        x0 = int64_t(std::lround(ax));
-        y0 = int64_t(std::lround(ay));
-        x1 = int64_t(std::lround(bx));
-        y1 = int64_t(std::lround(by));
+    int64_t first = 0, last = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+    if (last > walk_limit) {
+        double t0, t1, length = double(last);
+        if (!cut(double(x0), double(y0), double(x1), double(y1), r, t0, t1)) return;
+        first = int64_t(t0 * length);
+        last = int64_t(t1 * length);
     }
-    bresenham(x0, y0, x1, y1, r, c);
+    bresenham(x0, y0, x1, y1, first, last, r, c);
     pc::vga_touched();
 }
 
